The loose-file tests do not cover a directory that holds several files whose names differ only in case, nor do they check the path lookup functions directly. Please cover both: an exactly spelled name must win over its case variants, a found path must be spelled as on disk, and a missing file must be handled as documented. Otherwise a wrong file could be delivered unnoticed.

FindsLooseFilesWithCaseAndSeparatorDifferences starts from files such as game/image/bg01.bmp, and EmptyArchivePathMeansTheCurrentDirectory writes a single Data.TXT. Neither fixture puts two spellings of one name side by side. A lookup that ignored case from the start, and never tried the exact name first, would therefore probably satisfy both tests. The header promises more than that: entryIgnoringCase returns the entry spelled exactly like the name, and falls back to the first match ignoring case only when there is none. A game directory copied onto a case-sensitive file system can hold both spellings, and delivering the wrong one would be a silent error.

I want to check this at two levels. The functions resolveIgnoringCase, existingPathIgnoringCase and entryIgnoringCase are free functions declared in DirectReader.h, so a test can call them without building a reader. That matters most for entryIgnoringCase, because it takes the list of entries as an argument and I can fix their order. Through a real directory the order depends on the file system, so "the first match" cannot be pinned there. The reader still needs its own test, since it could open files by a route that does not follow the same precedence.

For the list Bg.bmp, bg.bmp, BG.BMP, asking for bg.bmp must give bg.bmp, whereas a lookup that only ignored case would stop at Bg.bmp. Asking for bG.bmp has no exact match, so Bg.bmp is the right answer because it comes first. The name bg.bm is a prefix of the entries and must find nothing, which rules out a comparison that stops at the shorter length. Today no assertion in these places would notice if any of these answers changed.

The two path functions differ only in what they do when a file is missing, so one fixture serves both. With Image/Bg01.BMP on disk, the name IMAGE/bg01.bmp must come back from either function as the root followed by Image/Bg01.BMP. For IMAGE/bg02.bmp, resolveIgnoringCase yields no value, while existingPathIgnoringCase returns the root followed by the name as it was asked for. In that last case even the directory part stays IMAGE, although a directory Image exists. This is worth pinning because the caller probably uses that path in its "not found" handling.

In the reader test I give the three spellings of data.txt contents of different lengths: one, three and five bytes. readResource allocates by getFileLength and then calls getFile, so if the two calls picked different files, the result would be cut short or have the wrong content. I leave out a fourth spelling that matches none of the files exactly, because its answer would depend on directory order. The test assumes a case-sensitive file system; on any other, the three writes would land in one file. The tests probably run on Linux, where this holds.

@@ -16,6 +16,28 @@
 }
 
 }  // namespace
+
+TEST(DirectReader, EntryLookupPrefersTheExactSpelling)
+{
+    const std::vector<std::string> entries = {"Bg.bmp", "bg.bmp", "BG.BMP"};
+    // The exact entry wins although an earlier one matches too; without one, the first match does.
+    EXPECT_EQ(entryIgnoringCase(entries, "bg.bmp"), "bg.bmp");
+    EXPECT_EQ(entryIgnoringCase(entries, "BG.BMP"), "BG.BMP");
+    EXPECT_EQ(entryIgnoringCase(entries, "bG.bmp"), "Bg.bmp");
+    EXPECT_FALSE(entryIgnoringCase(entries, "bg.bm"));
+}
+
+TEST(DirectReader, FoundPathsAreSpelledAsOnDisk)
+{
+    TempDir dir;
+    dir.write("Image/Bg01.BMP", "picture");
+    const std::string root = gamePath(dir);
+    EXPECT_EQ(resolveIgnoringCase(root, "IMAGE/bg01.bmp"), root + "Image/Bg01.BMP");
+    EXPECT_EQ(existingPathIgnoringCase(root, "IMAGE/bg01.bmp"), root + "Image/Bg01.BMP");
+    // For a missing file one gives nothing, the other the name as it was asked for.
+    EXPECT_FALSE(resolveIgnoringCase(root, "IMAGE/bg02.bmp"));
+    EXPECT_EQ(existingPathIgnoringCase(root, "IMAGE/bg02.bmp"), root + "IMAGE/bg02.bmp");
+}
 
 TEST(DirectReader, FindsLooseFilesWithCaseAndSeparatorDifferences)
 {
@@ -40,6 +62,19 @@
     }
 }
 
+TEST(DirectReader, ExactSpellingWinsOverCaseVariants)
+{
+    TempDir dir;
+    // The lengths differ, so getFileLength and getFile must agree on the file as well.
+    dir.write("Data.txt", "1");
+    dir.write("DATA.TXT", "333");
+    dir.write("data.txt", "55555");
+    DirectReader reader(gamePath(dir));
+    EXPECT_EQ(toString(readResource(reader, "Data.txt")), "1");
+    EXPECT_EQ(toString(readResource(reader, "DATA.TXT")), "333");
+    EXPECT_EQ(toString(readResource(reader, "data.txt")), "55555");
+}
+
 TEST(DirectReader, EmptyArchivePathMeansTheCurrentDirectory)
 {
     TempDir dir;
